The fatal-path tests for the sound errors cannot tell whether shutdown finishes before the error is reported. A `SoundReportError` that reported the error halfway through the shutdown steps would still pass, although the test name promises "shuts down in order, then reports". On a real run the error-exit handler ends the process, so steps after an early report would never happen. The tests should fail when a step and a message come in the wrong order, with a recording handler and with the default one. They should also show that `SoundReportUninitError` and `SoundCallErrorExit` run no shutdown steps.

The fatal path has one property that matters more than its texts: the shutdown steps must run before the final message goes to the error-exit handler. The default handler writes the message and exits with 255, so a step scheduled after that message never runs. `ReportErrorShutsDownInOrderThenReports` claims to check this property by its name, but its assertions do not.

The cause is that the test keeps two separate records. The step lambdas push numbers to `stepsRun`, and `Record` appends messages to `reported`. Each vector keeps the order of its own entries, but nothing relates an entry of one to an entry of the other. The test then compares the vectors separately, so the relative order of steps and messages is lost before any assertion runs.

A concrete wrong order shows the gap. Suppose `SoundReportError(errInvalidPattern)` ran steps 1 and 2, reported the failure of step 2, reported the original error, and only then ran steps 3 and 4. Under the present lines `stepsRun` is {1, 2, 3, 4} and `reported` holds the uninitialization failure followed by "QUAVR Error: Invalid pattern data in module". Every assertion passes, although with a handler that exits, steps 3 and 4 would be skipped.

I replace both vectors with a single log of strings, `events`. A fake step appends "step" and its number, and `Record` appends the message behind "report: ". For the wrong order above, the fourth entry is then "report: QUAVR Error: Invalid pattern data in module" where the test expects "step 3", so the comparison fails. For the right order the log reads step 1, step 2, the failure of step 2, step 3, step 4, and the original error.

I also considered keeping the two vectors and storing `stepsRun.size()` next to each message. That would carry the same information, but each test would have to combine two structures, and a failure would print counts instead of a readable sequence. With one vector, a mismatch prints the whole course of events.

The exact position of the step 2 failure needs some justification, because the present test only says that it comes before the original error. The contract of the handler says that if it returns, the caller carries on as if the failed step had succeeded. Carrying on after the report means that the failure is reported right after its step and the following steps come next. I therefore expect the failure between "step 2" and "step 3".

The steps are plain function pointers of type `SoundShutdownStep`, so they take no argument and cannot capture a number or a return code. The present test gets around this with one lambda per step, each with its values written into the body. Since more tests now need steps, I use a small function template, `Step<number, code>`, whose instances convert to that pointer type. The values stay visible at the place where the list is built, and the logging is written once.

A single failing step in the middle leaves the two ends of the list unchecked. I add a case in which the first and the last of three steps fail, with `errDeviceFailure` and `errDeviceBusy`. The last step is the interesting one, because two reports then follow each other: the failure of step 3 has to come first, and "QUAVR Error: Out of memory" has to be the final entry. The case also shows that a second failure is reported as well as the first.

`UninitErrorText` and `OwnMessagesReachTheReplacedHandlerUnchanged` each expect exactly one message, but neither registers a step. If `SoundReportUninitError` or `SoundCallErrorExit` started the shutdown by mistake, these tests would have nothing to run and would still pass. I register one successful step in both. Because steps and messages share the log, the existing check for a size of 1 now also rules out a step. This fits the contract: the shutdown belongs to `SoundReportError`, and a failing step is itself reported through `SoundReportUninitError`.

The default handler needs a different technique. `EXPECT_EXIT` runs the statement in a child process, so anything that child appends to `events` is gone when it exits. The only record that reaches the assertion is standard error. I therefore add a second fake step, `PrintStep`, which writes its number to `stderr`, and this needs `<cstdio>`. As `stderr` is not fully buffered, its lines should appear in the order in which they are written.

The present death test also has a loose pattern. It looks for "QUAVR Error: Out of memory" anywhere in the output, so additional text before or after it goes unnoticed. With one printing step registered, I expect the complete output: "step 1", a newline, the prefixed message and another newline, anchored at both ends. A handler that exited before the step ran would produce only the message, and the anchored pattern would reject it.

A failing step under the default handler is the second death case. The handler does not return, so the process ends with the message of that failing step. With step 1 returning `errNoChannels` and step 2 returning `errOK`, the output must be "step 1" followed by the uninitialization failure, and nothing else. Neither "step 2" nor the original error may appear. The recording handler cannot show this, because it always returns.

The cleanup can stay as it is. `TearDown` restores the default handler and clears the registered steps, so the extra registrations do not leak into later tests. `SetUp` now has one vector to clear instead of two. The step arrays are local to each test; they stay alive until the test body ends, which is after the report has been made.

No existing expectation is weakened. The comparison of the complete log still requires all four steps in order, both messages with their exact texts, and exactly two reports, and it adds their relative positions. What these tests pin down is therefore the sequence itself: steps in order, each failure directly after its step, and the original error at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,20 +109,26 @@
   SetLastError(ERROR_SUCCESS);
 }
 
-// The fatal path, with a handler that records instead of ending the process.
-std::vector<std::string> reported;
-// Records the order in which the fake shutdown steps ran; the lambdas below push to it.
-std::vector<int> stepsRun;
-
-// Keeps each message instead of ending the process, so one test can check several reports in
+// The fatal path, with a handler that records instead of ending the process. The fake shutdown
+// steps and the reports share this one log, so a test sees which of them came first.
+std::vector<std::string> events;
+
+// Logs each message instead of ending the process, so one test can check several reports in
 // order.
-void Record(const char* message) { reported.emplace_back(message); }
+void Record(const char* message) { events.push_back(std::string("report: ") + message); }
+
+// A fake shutdown step: logs its number and returns the code. Both are template arguments because
+// a step is a plain function pointer, which cannot carry values of its own.
+template <int number, int code>
+int Step() {
+  events.push_back("step " + std::to_string(number));
+  return code;
+}
 
 class FatalPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    reported.clear();
-    stepsRun.clear();
+    events.clear();
     SoundSetErrorExit(&Record);
   }
   // Null restores the default handler and a zero count clears the steps, so no later test runs
@@ -133,41 +140,94 @@
 };
 
 // A step that returns a nonzero code does not stop the rest: all four still run in order. The
-// failing step's code is reported first as an uninitialization failure, and the original error is
-// reported after it, so two messages arrive.
+// failing step's code is reported as an uninitialization failure before the next step runs, and
+// the original error is reported only after the last step.
 TEST_F(FatalPathTest, ReportErrorShutsDownInOrderThenReports) {
   const SoundShutdownStep steps[] = {
-      []() -> int { stepsRun.push_back(1); return 0; },
-      []() -> int { stepsRun.push_back(2); return errNoChannels; },
-      []() -> int { stepsRun.push_back(3); return 0; },
-      []() -> int { stepsRun.push_back(4); return 0; },
+      &Step<1, errOK>,
+      &Step<2, errNoChannels>,
+      &Step<3, errOK>,
+      &Step<4, errOK>,
   };
   SoundSetShutdownSteps(steps, 4);
   SoundReportError(errInvalidPattern);
-  EXPECT_EQ(stepsRun, (std::vector<int>{1, 2, 3, 4}));
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0], "FATAL QUAVR uninitialization failure: Sound Device channels not open");
-  EXPECT_EQ(reported[1], "QUAVR Error: Invalid pattern data in module");
-}
-
+  const std::vector<std::string> expected = {
+      "step 1",
+      "step 2",
+      "report: FATAL QUAVR uninitialization failure: Sound Device channels not open",
+      "step 3",
+      "step 4",
+      "report: QUAVR Error: Invalid pattern data in module",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+// Failures at both ends of the list: each is reported right after its own step, and the original
+// error still comes last, behind the failure of the last step.
+TEST_F(FatalPathTest, FirstAndLastStepFailuresComeBeforeTheError) {
+  const SoundShutdownStep steps[] = {
+      &Step<1, errDeviceFailure>,
+      &Step<2, errOK>,
+      &Step<3, errDeviceBusy>,
+  };
+  SoundSetShutdownSteps(steps, 3);
+  SoundReportError(errOutOfMemory);
+  const std::vector<std::string> expected = {
+      "step 1",
+      "report: FATAL QUAVR uninitialization failure: Sound Device hardware failure",
+      "step 2",
+      "step 3",
+      "report: FATAL QUAVR uninitialization failure: Device is busy",
+      "report: QUAVR Error: Out of memory",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+// The size of 1 also shows that the registered step did not run: this call only reports.
 TEST_F(FatalPathTest, UninitErrorText) {
+  const SoundShutdownStep steps[] = {&Step<1, errOK>};
+  SoundSetShutdownSteps(steps, 1);
   SoundReportUninitError(errDeviceBusy);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "FATAL QUAVR uninitialization failure: Device is busy");
-}
-
-// Unlike SoundReportError, this call adds no prefix to the text.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "report: FATAL QUAVR uninitialization failure: Device is busy");
+}
+
+// Unlike SoundReportError, this call adds no prefix to the text and runs no shutdown step; the
+// "report: " in front comes from Record.
 TEST_F(FatalPathTest, OwnMessagesReachTheReplacedHandlerUnchanged) {
+  const SoundShutdownStep steps[] = {&Step<1, errOK>};
+  SoundSetShutdownSteps(steps, 1);
   SoundCallErrorExit("StartPlayThread: Couldn't create player thread!");
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "StartPlayThread: Couldn't create player thread!");
-}
-
-// The death test shows that the restored default writes the prefixed text and exits with 255.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "report: StartPlayThread: Couldn't create player thread!");
+}
+
+// A fake step for the death tests. The log of the dying process is lost with it, so this step
+// writes to standard error, where the default handler writes too.
+template <int number, int code>
+int PrintStep() {
+  std::fprintf(stderr, "step %d\n", number);
+  return code;
+}
+
+// The death test shows that the restored default writes the prefixed text and exits with 255, and
+// that the shutdown step ran before it.
 TEST_F(FatalPathTest, NullHandlerRestoresTheDefault) {
   SoundSetErrorExit(nullptr);
+  const SoundShutdownStep steps[] = {&PrintStep<1, errOK>};
+  SoundSetShutdownSteps(steps, 1);
   EXPECT_EXIT(SoundReportError(errOutOfMemory), ::testing::ExitedWithCode(255),
-              "QUAVR Error: Out of memory");
+              "^step 1\nQUAVR Error: Out of memory\n$");
+}
+
+// The default handler does not return, so the first failing step ends the process with its own
+// message: neither the next step nor the original error follows.
+TEST_F(FatalPathTest, DefaultHandlerEndsAtTheFirstFailingStep) {
+  SoundSetErrorExit(nullptr);
+  const SoundShutdownStep steps[] = {&PrintStep<1, errNoChannels>, &PrintStep<2, errOK>};
+  SoundSetShutdownSteps(steps, 2);
+  EXPECT_EXIT(SoundReportError(errOutOfMemory), ::testing::ExitedWithCode(255),
+              "^step 1\nFATAL QUAVR uninitialization failure: Sound Device channels not open\n$");
 }
 
 // The anchored pattern needs the message and one newline on stderr and nothing else.
